The obstacle quota is thinly tested. Its number is compared at a few levels, but placing obstacles up to it is tried at level 5 and nowhere else, and no limited kind except the stone is tried on its own. A wrong limit at a later level, or a board that starts using up the quota, would go unnoticed. Please cover the quota on every level from 1 to 90, for each object in the catalogue table, for mixed kinds at each quota step, for stones without a picture, and for drums from level data. Refused objects should leave nothing behind.

The quota has two parts that can fail separately: the number that getMaxBarrier returns, and the decision to place or refuse an object once that number is reached. QuotaByLevel looks at the first part. It holds eight pairs of level and quota, sets each level and compares the returned number. That says nothing about whether addStone or addDrum respects the number at that level.

The eight pairs also leave levels out. They are 1, 8, 9, 17, 18, 26, 27 and 90, which are the edges of the steps plus one distant level. Level 13, for example, is not looked at, so a wrong value in the middle of a step would pass. Walking through each step from its first to its last level costs almost nothing, because the body of the loop is one assignment of the level and one comparison.

I therefore describe the quota as steps: levels 1 to 8 give 5, levels 9 to 17 give 10, levels 18 to 26 give 15, and levels 27 to 90 give 20. All eight present pairs fall inside these ranges with the same expected numbers, so the new loop checks everything the old table did. For level 13 the old table has no row, while the new loop expects 10. The steps sit in a shared table because a second test needs them.

For the placing decision, the rule to pin down is that an object is refused once more than the quota has been placed, which the header of TrackObjects also states. With a quota of 5, six objects fit and the seventh is refused. This is easy to get wrong by one, so the tests have to fill the quota exactly and then try again. Checking only that some later object is refused would not catch a comparison that stops one too early.

The first new test runs over the catalogue table that CatalogueTest already uses. At level 5 it tries to place eight objects of the row's kind. A row of a limited kind must get six sprites and two null results, with a placedBarrierCount of 6. Any other row must get eight sprites and leave the count at 0. Reusing the table means that a row added later gets this check without further work.

The test has to know which rows are limited. I considered a new boolean column in the table, but it would repeat for each row what the tag already says. The limited kinds are the short log, the stone, the drum and the pumpkin, and TrackObjects has a named tag for each of them. A small function, isLimited, that compares the row's tag with those four constants keeps the rule in one place and leaves the table alone.

The second new test takes one quota step at a time and mixes the kinds. It goes round the limited rows until quota plus one objects stand. Then it tries each row of the table once more. At level 18 the present lines compare getMaxBarrier with 15 and stop there. The new test places sixteen mixed objects at that level, expects placedBarrierCount to be 16, and then expects each limited row to return null while the other rows still return a sprite.

The mix matters because one counter serves the limited kinds. If each kind kept a counter of its own, filling the quota with a single kind would still look right. Mixed objects reach the limit only when they are added up together. The test uses ASSERT_NE while filling, since a refusal during that phase would leave the counter behind the loop and make the later expectations meaningless.

A refused object must also leave nothing behind. A null return alone does not show that, because a sprite could have been added to the layer, or a body created in the world, before the refusal. So around each late attempt the second test compares the number of nodes with the row's tag and the number of bodies. Both must stay the same for a limited kind and grow by one for the others. The ground anchor is a body too, which is why the absolute body counts start from 1.

The test that shares the quota between kinds ends today with two refusals and a count of the long logs. I extend it with the counts of short logs, drums, pumpkins and stones, which are 2, 2, 1 and 1. With the four long logs and the box that makes eleven objects, so the world must hold twelve bodies. One further long log must then still be accepted without moving placedBarrierCount from 6.

Stones and drums of an unknown number are a special case, since they get a body without a fixture. The present test stops at a placedBarrierCount of 2. That shows they are counted, but not that the count has any effect. Four more unknown stones bring it to 6, which spends the quota of 5 that applies at level 1, the level the rig sets up. After that, an ordinary stone must be refused. The log sink stays silenced until the unknown stones are placed, because their missing pictures are probably reported.

The level data reaches the same operations by name, and that is probably how most obstacles enter a race. A new test places six drums through placeLevelObject at level 5 and then tries a stone by a direct call, which must return null. It then sends a seventh drum by name. I check only what that drum leaves behind: six drums and seven bodies in total.

I leave the return value of that seventh call unchecked on purpose. The header says that placeLevelObject returns false for an unknown name or the wrong number of arguments, and it does not mention a spent quota. An expectation there would fix a behaviour that is not clearly promised. A board placed by name afterwards must still return true, which shows that the dispatcher itself keeps working when the quota is gone.

None of these tests steps the physics, so the positions only need to be plausible and the objects cannot disturb each other. The sprites and bodies belong to the race of the running test, and both parameterised fixtures derive from ObjectsTest, so no state carries over between rows or steps. The names of the step tests come from the first level of the step, which makes a failure at level 27 recognisable from its name.

@@ -1,5 +1,6 @@
 // The object catalogue: every operation's picture, tag, z, body, shape and material; the board of
-// level 22; the quota; the moving board's shuttle; coins; water; the level data's dispatcher.
+// level 22; the quota, kind by kind and step by step; the moving board's shuttle; coins; water; the
+// level data's dispatcher.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,27 @@
 // Joins the rig of the plain object tests to the table, so each row runs with a race of its own.
 class CatalogueTest : public ObjectsTest, public ::testing::WithParamInterface<CatalogueCase> {};
 
+// The obstacle quota limits short logs, stones, drums and pumpkins. The tag is enough to tell them
+// from the rest, as no other row of the table carries one of these four.
+bool isLimited(const CatalogueCase& c) {
+    return c.tag == TrackObjects::kTagWood1 || c.tag == TrackObjects::kTagStone ||
+           c.tag == TrackObjects::kTagDrum || c.tag == TrackObjects::kTagPumpkin;
+}
+
+// A run of levels that share one quota, both ends included.
+struct QuotaStep {
+    int firstLevel, lastLevel, quota;
+};
+
+// The last step has no end of its own; level 90 is as far as the tests look.
+const QuotaStep kQuotaSteps[] = {{1, 8, 5}, {9, 17, 10}, {18, 26, 15}, {27, 90, 20}};
+
+void PrintTo(const QuotaStep& s, std::ostream* os) {
+    *os << "levels " << s.firstLevel << " to " << s.lastLevel << ", quota " << s.quota;
+}
+
+class QuotaTest : public ObjectsTest, public ::testing::WithParamInterface<QuotaStep> {};
+
 }  // namespace
 
 TEST_P(CatalogueTest, PictureTagBodyShapeAndMaterial) {
@@ -162,6 +184,22 @@
     }
 }
 
+TEST_P(CatalogueTest, RunsOutAtTheQuotaOnlyWhenItsKindIsLimited) {
+    const CatalogueCase& c = GetParam();
+    const bool limited = isLimited(c);
+    setLevel(5);
+    // The quota at this level is 5, so six objects of a limited kind fit and the last two of the
+    // eight are refused. The other kinds get all eight.
+    for (int i = 0; i < 8; ++i) {
+        const bool fits = !limited || i < 6;
+        EXPECT_EQ(c.make(*race, {600.0f + 120 * i, 140}) != nullptr, fits) << "object " << i + 1;
+    }
+    const int placed = limited ? 6 : 8;
+    EXPECT_EQ(race->count(c.tag), placed);
+    EXPECT_EQ(race->world.GetBodyCount(), 1 + placed);  // the ground anchor and the objects
+    EXPECT_EQ(race->placedBarrierCount, limited ? 6 : 0);
+}
+
 // The lambda puts the row's name in place of a bare index, so a failure reads as
 // Every/CatalogueTest.PictureTagBodyShapeAndMaterial/board10.
 INSTANTIATE_TEST_SUITE_P(Every, CatalogueTest, ::testing::ValuesIn(kCases),
@@ -187,14 +225,51 @@
 }
 
 TEST_F(ObjectsTest, QuotaByLevel) {
-    // The rows sit on either side of each change: the quota goes up by 5 at levels 9, 18 and 27
+    // Every level of each step, not just its edges: the quota goes up by 5 at levels 9, 18 and 27
     // and is still 20 at level 90.
-    const int table[][2] = {{1, 5}, {8, 5}, {9, 10}, {17, 10}, {18, 15}, {26, 15}, {27, 20}, {90, 20}};
-    for (const auto& [level, quota] : table) {
-        setLevel(level);
-        EXPECT_EQ(race->getMaxBarrier(), quota) << "level " << level;
-    }
-}
+    for (const QuotaStep& s : kQuotaSteps) {
+        for (int level = s.firstLevel; level <= s.lastLevel; ++level) {
+            setLevel(level);
+            EXPECT_EQ(race->getMaxBarrier(), s.quota) << "level " << level;
+        }
+    }
+}
+
+TEST_P(QuotaTest, AMixOfLimitedKindsSpendsItAndTheOtherKindsStillFit) {
+    const int quota = GetParam().quota;
+    setLevel(GetParam().firstLevel);
+    // Goes round the limited rows until one object more than the quota stands. A refusal on the
+    // way ends the test, as the counts below would mean nothing after it.
+    int placed = 0;
+    float x = 600;
+    while (placed <= quota) {
+        for (const CatalogueCase& c : kCases) {
+            if (!isLimited(c) || placed > quota) continue;
+            ASSERT_NE(c.make(*race, {x, 140}), nullptr) << c.name << " as object " << placed + 1;
+            ++placed;
+            x += 120;
+        }
+    }
+    EXPECT_EQ(race->placedBarrierCount, quota + 1);
+    EXPECT_EQ(race->world.GetBodyCount(), 1 + placed);
+
+    // Now one more of every row: a limited kind gives nothing and leaves neither a node nor a body
+    // behind, any other kind is placed as usual.
+    for (const CatalogueCase& c : kCases) {
+        const int more = isLimited(c) ? 0 : 1;
+        const int nodes = race->count(c.tag);
+        const int bodies = race->world.GetBodyCount();
+        EXPECT_EQ(c.make(*race, {x, 140}) != nullptr, more == 1) << c.name;
+        EXPECT_EQ(race->count(c.tag), nodes + more) << c.name;
+        EXPECT_EQ(race->world.GetBodyCount(), bodies + more) << c.name;
+        x += 120;
+    }
+    EXPECT_EQ(race->placedBarrierCount, quota + 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, QuotaTest, ::testing::ValuesIn(kQuotaSteps), [](const auto& info) {
+    return "FromLevel" + std::to_string(info.param.firstLevel);
+});
 
 TEST_F(ObjectsTest, Level5PlacesTheSixthStoneAndRefusesTheSeventh) {
     setLevel(5);
@@ -227,6 +302,16 @@
     EXPECT_EQ(race->addPumpkin({1080, 100}, 2), nullptr);
     EXPECT_EQ(race->addStaticWood({1120, 100}), nullptr);
     EXPECT_EQ(race->count(TrackObjects::kTagWood2), 4);
+    // The refused pumpkin and log left nothing behind: six limited objects stand beside the four
+    // long logs and the box, eleven bodies and the ground anchor.
+    EXPECT_EQ(race->count(TrackObjects::kTagWood1), 2);
+    EXPECT_EQ(race->count(TrackObjects::kTagDrum), 2);
+    EXPECT_EQ(race->count(TrackObjects::kTagPumpkin), 1);
+    EXPECT_EQ(race->count(TrackObjects::kTagStone), 1);
+    EXPECT_EQ(race->world.GetBodyCount(), 1 + 11);
+    // A long log is still welcome with the quota spent, and still does not count.
+    EXPECT_NE(race->addStaticWood2({1160, 100}), nullptr);
+    EXPECT_EQ(race->placedBarrierCount, 6);
 }
 
 TEST_F(ObjectsTest, UnknownStonesAndDrumsHaveABodyButNoShape) {
@@ -238,8 +323,13 @@
         // below shows, still uses up quota.
         EXPECT_EQ(s->body->GetFixtureList(), nullptr);
     }
+    EXPECT_EQ(race->placedBarrierCount, 2);
+    // Four more shapeless stones spend level 1's quota of 5, so an ordinary stone finds no room.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NE(race->addStone({800.0f + 40 * i, 100}, 9), nullptr) << "stone " << i + 1;
     rl::setLogSink(nullptr);
-    EXPECT_EQ(race->placedBarrierCount, 2);
+    EXPECT_EQ(race->placedBarrierCount, 6);
+    EXPECT_EQ(race->addStone({1000, 100}, 1), nullptr);
 }
 
 TEST_F(ObjectsTest, TheMovingBoardShuttlesOnItsRailReversingEverySixSeconds) {
@@ -310,6 +400,24 @@
     EXPECT_EQ(water->getContentSize(), pictureSize("water1.png"));
     // Just the ground anchor: water takes no part in the physics.
     EXPECT_EQ(race->world.GetBodyCount(), 1);
+}
+
+TEST_F(ObjectsTest, DrumsOfTheLevelDataSpendTheSameQuota) {
+    setLevel(5);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(race->placeLevelObject("addDrum", {600.0f + 40 * i, 90, 2})) << "drum " << i + 1;
+    EXPECT_EQ(race->placedBarrierCount, 6);
+    // A direct call meets the quota that the level data has spent.
+    EXPECT_EQ(race->addStone({900, 90}, 1), nullptr);
+    // The seventh drum is judged by what it leaves behind, as the return value answers for the
+    // name and the number of arguments.
+    race->placeLevelObject("addDrum", {940, 90, 2});
+    EXPECT_EQ(race->count(TrackObjects::kTagDrum), 6);
+    EXPECT_EQ(race->world.GetBodyCount(), 1 + 6);
+    // Boards are not limited, by name as little as by a direct call.
+    EXPECT_TRUE(race->placeLevelObject("addStaticBoard7", {1100, 150}));
+    EXPECT_EQ(race->count(TrackObjects::kTagBoard7), 1);
+    EXPECT_EQ(race->placedBarrierCount, 6);
 }
 
 TEST_F(ObjectsTest, LevelDataReachesTheOperationsByName) {
